With a strong time compression and no pitch change, rounding the output hop to a whole sample can leave the applied time factor far from the requested one, so the result has the wrong length. When the applied factor would be more than five percent off and the usual input hop still yields at least one output sample, use hops that come closer, without lengthening the input hop.

The present code fixes the analysis hop first and then rounds analysisHop * stretch to a whole synthesisHop. For a stretch of at most 1, the analysis hop is always an eighth of windowSpan, whatever the factor is. The rounding error is at most half a sample, which is harmless when the synthesis hop is in the hundreds but large when it is only two or three samples. The timeRatio field then records the factor really applied, yet nothing tries to bring that ratio nearer to the request.

Take a windowSpan of 2048, a pitch factor of 1 and a time factor of 0.01. The analysis hop is 256, the product is 2.56 and the synthesis hop becomes 3, so timeRatio is 0.01171875, about 17 percent too long. Keeping the whole part of the product, 2, and dividing it by the time factor gives an analysis hop of 200, and 2 / 200 is the requested 0.01. With a time factor of 2 the hops are 128 and 256 and the ratio is already exact, so they stay as they are.

I prefer to shorten the analysis hop rather than lengthen it, because a longer hop reduces the overlap between windows, which probably costs sound quality. Taking the floor of the product guarantees that the matching analysis hop is no longer than the present one. When the product is at least 1, its floor is more than half of it, so the hop also shrinks to no less than about half. The price is more analyses per second of input, 200 frames apart instead of 256 in the example. That is why I act only above a five percent error: a time factor of 0.1 with the same span gives 26 / 256, about 1.6 percent off, and keeps its hops. Searching every shorter hop would also work, but one division finds a suitable candidate directly.

The candidate is not always better. An analysis hop of 2 with a time factor of 3.3 gives 7 / 2 today, about 6 percent off, while the floor gives 6 / 2, which is worse, so the new hops are taken only if their error is smaller. If the product is below 1, its floor is 0 and there is no usable shorter hop, so the existing pair has to stay and the call must not start failing. I limit this to a pitch factor of exactly 1. With a pitch change the output hop is probably rounded once more, and a smaller synthesisHop could then make it empty, turning an accepted call into a refusal.

The adjustment belongs before timeRatio is computed, so that this field describes the final hops. The vocoder and time-scale callers already get their hops from this function, so they need no change. A test should pin the 0.01 case at 200 and 2, the 0.1 case at 256 and 26, and a time factor of 0.003, where 0.768 still rounds to a synthesis hop of 1 with an analysis hop of 256. Existing expectations for strong compression at pitch 1 still have to be checked, since those are the sizes that can differ.

@@ -23,6 +23,29 @@
   if (!(r >= 1.0 && r <= limit)) return false;
   rounded = static_cast<int>(r);
   return true;
+}
+
+// Relative error of the applied time factor above which the usual hops are reconsidered.
+constexpr double kTimeRatioTolerance = 0.05;
+
+double timeRatioError(int analysisHop, int synthesisHop, double timeFactor) {
+  return std::fabs(static_cast<double>(synthesisHop) / analysisHop / timeFactor - 1.0);
+}
+
+// A synthesis hop of a few samples is rounded so coarsely that I / D can miss the time factor by
+// far. This takes the whole samples that D yields and shortens D to match them, if that comes
+// closer. D never grows, so the windows overlap at least as much as before.
+void refineHops(double timeFactor, int& analysisHop, int& synthesisHop) {
+  const double error = timeRatioError(analysisHop, synthesisHop, timeFactor);
+  if (error <= kTimeRatioTolerance) return;
+  const double wholeHop = std::floor(analysisHop * timeFactor);
+  int shorterHop;
+  // Refused when D yields less than one whole sample; the rounded hops then stay.
+  if (!roundPositive(wholeHop / timeFactor, analysisHop, shorterHop)) return;
+  const int wholeSamples = static_cast<int>(wholeHop);
+  if (timeRatioError(shorterHop, wholeSamples, timeFactor) >= error) return;
+  analysisHop = shorterHop;
+  synthesisHop = wholeSamples;
 }
 
 int windowLengthFor(int fftSize, int windowMode) {
@@ -77,6 +100,9 @@
   const double hop = stretch > 1.0 ? windowSpan / (8.0 * stretch) : windowSpan / 8.0;
   if (!roundPositive(hop, s.windowLength, s.analysisHop)) return kBadCall;
   if (!roundPositive(s.analysisHop * stretch, 4 * s.windowLength, s.synthesisHop)) return kBadCall;
+  // Only without a pitch change: IO is then I itself, so a smaller I cannot leave IO empty.
+  // Example with N = 1024, mode 1 and time factor 0.01: D = 256 and I = 3 become 200 and 2.
+  if (pitchFactor == 1.0) refineHops(timeFactor, s.analysisHop, s.synthesisHop);
   s.timeRatio = static_cast<double>(s.synthesisHop) / s.analysisHop;
 
   if (!roundPositive(s.fftSize / pitchFactor, FftPlan::kMaxLength, s.synthesisLength)) return kBadCall;
